When a retention document is written into the store, its contents are forced to disk, but the name it is then given, and any folder made to hold it, are not. On systems other than Windows, a power cut shortly after a successful write can therefore lose the file, even though the program already counts it as stored. A retention received once may have no other copy. Once the write returns, the file's name and any folders newly made for it should also have been forced to disk. A file system that refuses this must not make a completed write fail.

`write_store_file` fills a temporary file through `platform::StoreFileWriter`, completes it with `out.keep(true)`, which forces the bytes to disk, and then renames it over the target. The rename comes after the flush, so the flush cannot cover it. On POSIX systems a rename changes the folder, not the file, and flushing the file says nothing about the folder's entry. After the optional modification time is set, the function simply ends.

The consequence is a window in which the function has returned normally but the final name exists only in the system's cache. If the power goes then, the bytes may be safe under the temporary name, which the comment says is swept at start-up after a crash. The document would then be gone, while whatever the caller recorded about it may have survived. This matters most for `retention_ws.cpp`, which writes bytes it has just decoded and probably has no local source to copy again.

The same gap exists one level up. `StoreFileWriter` makes the target's folder when it is missing, and a new folder is itself an entry in its parent. Flushing only the target's own folder would make the file's name durable inside a folder whose own name may not be. The set to flush is therefore the target's folder plus, while a folder does not exist yet, the one above it, ending at the first that does exist. That set has to be worked out before the writer is constructed, because afterwards a new folder looks like any other.

Take the target `/data/xml/AAA010101AAA/ret/2024-03/x.xml` when only `/data/xml` exists. Today the call flushes the file's bytes and none of the folder entries. With the change, `folders_gaining_names` gives `2024-03`, `ret`, `AAA010101AAA` and `/data/xml`, in that order, and `sync_names` flushes all four. A second document in the same month finds `2024-03` present, so the list has one element and the extra cost is one folder flush. Healing a damaged copy in place is the same single-folder case.

`StoreFileWriter::publish` is the obvious alternative, since it also completes and renames, but it never replaces another file, and here a stored copy with different bytes must be replaced. `platform::write_file_atomic` does replace, but it uses a `.new` name instead of the store's own temporary name, so it would lose the sweep. `platform::sync_tree` would flush far more than one document needs. `platform::sync_folder` does exactly the missing step, so I keep the present sequence and add that call at the end. It does nothing on Windows, so behaviour there stays as it is and the benefit is limited to other systems.

The error policy needs a decision. `sync_folder` probably raises a `FileError` when the system refuses, and some network file systems do refuse to flush a folder. By then the file is whole under its final name, whereas the header promises that a failure leaves `target` untouched. Letting the error out would break that promise and turn writes that work today into failures. So I catch `Error` for each folder separately and carry on with the rest: durability is then as good as the file system allows, and callers see no new exception.

Two path details matter in the upward walk. A relative target is handled by starting from `QFileInfo::absolutePath()`, which gives an absolute folder. A root that does not exist, such as a drive that is not connected, is its own parent, so the loop must stop when `parent == folder` or it would never end. In that case the writer then fails to make the folder and raises its own error as before. If another process makes one of the folders between the check and the write, the list is merely longer than necessary, which is harmless.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Writing under several missing folders should succeed and leave the exact bytes, a second write with other bytes should replace the first, and a given stamp should still set the modification time. The flushes themselves can be checked by hand with a system call trace, looking for a folder `fsync` after the rename, once for each folder in the list.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <chrono>
 #include <filesystem>
 
@@ -15,6 +16,37 @@
 #include "retentions/retention_parser.h"
 
 namespace quillan::retentions {
+
+namespace {
+
+// The folders that gain a name when `target` is written, deepest first: its own folder and, while a folder
+// is still to be made, the one above it, up to the first that exists. To be asked before anything is made.
+QStringList folders_gaining_names(const QString& target) {
+    QString folder = QFileInfo(target).absolutePath();
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;  // a root that does not exist, such as a drive that is not connected
+        folder = parent;
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Forces the names in `folders` to disk, as far as the file system allows it.
+void sync_names(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        try {
+            platform::sync_folder(folder);
+        } catch (const Error&) {
+            // Some file systems (network shares among them) refuse to flush a folder. The file is already
+            // whole under its final name, so this is no failure of the write; the other folders still get
+            // their turn.
+        }
+    }
+}
+
+}  // namespace
 
 QString canonical_uuid(const QString& value) {
     const QString uuid = ingest::canonical_uuid(value);
@@ -34,6 +66,8 @@
 void write_store_file(const QString& target, const QByteArray& bytes, const std::optional<platform::FileStamp>& stamp) {
     // The store's own temporary name (swept at start-up after a crash), forced to disk, then renamed over
     // the target: a stored retention whose bytes differ is a damaged copy of the same document and heals.
+    // The folders are noted before the writer makes the missing ones: afterwards a new one looks like any other.
+    const QStringList folders = folders_gaining_names(target);
     platform::StoreFileWriter out(target);
     out.write(bytes);
     const QString temp = out.keep(true);
@@ -56,6 +90,9 @@
         ec.clear();
         std::filesystem::last_write_time(std::filesystem::path(target.toStdU16String()), when, ec);
     }
+    // The bytes were forced to disk before the rename; the final name and any new folder are not there until
+    // the folders that hold them are flushed too. A retention received once has no source to copy again.
+    sync_names(folders);
 }
 
 QString file_sha256(const QString& path) {
